Numbers at the edges of what a double can hold are read or printed as the wrong value. `leadingNumber` turns a text of several hundred digits into 0, so a limit check such as "greater than 360" lets it through. It should give the largest finite double, with the text's sign. `parseNumber` refuses a valid number that is merely too small for a double; it should read as zero, while a number too large stays refused. `defaultNumberText` should print the fifteen-digit rounding of every finite value, including the largest doubles, which can print as "0" today, and the very smallest.

The problem starts in `leadingNumber`. It collects an optional sign, digits and at most one point, hands the result to `parseNumber`, and ends with `value_or(0.0)`. The comment above that return explains the zero by a lone sign or point, which has no digit. But `parseNumber` also refuses text that is out of range for a double, and `value_or` cannot tell the two refusals apart. A number far too large therefore comes back as the smallest magnitude there is.

That matters because callers use the result for limit checks. The acquisition settings test `leadingNumber(t.parcAzimut) > 360`, and manual pointing tests `leadingNumber(text) > axis.limit`. Take a text of 400 nines. At present `from_chars` reports an error, `parseNumber` returns `std::nullopt`, `leadingNumber` returns 0, and 0 > 360 is false, so that check accepts the entry. With the new lines the same text gives `std::numeric_limits<double>::max()`, and the comparison is true.

The second weakness is in `parseNumber` itself. `from_chars` uses `std::errc::result_out_of_range` both for a magnitude above the largest double and for one too close to zero to represent. The present condition refuses any error code, so "0." followed by 400 zeros and a 1 is refused, although the header describes exactly such a text as a number: digits, one point, at least one digit. Zero is the natural reading here, because the true value differs from it by less than a double can normally express.

To separate the two cases I can look at the text. The header says that "1e3" is not accepted, so `number` holds no exponent and its size follows from where its first nonzero digit stands. If that digit comes before the point, the magnitude is at least 1, and an out-of-range result can only mean too large. If it comes after the point, the magnitude is below 1, and the result can only mean too small. Without a point, `find` returns `npos`, which is greater than any digit's position, so the same comparison says too large.

I prefer this to inspecting `value` after the call. The standard library leaves the value unmodified on a range error, so `value` still holds its initial 0 in both cases and says nothing about which one occurred. `strtod` would return distinct results, but it depends on the C locale, and the header promises "." as the separator whatever the user's locale. One comparison on text that is already at hand is enough.

`parseNumber` should go on refusing text that is too large. Its optional result gives callers a proper way to see the refusal, and a substitute value there would be worse than none. `leadingNumber` returns a plain double and has no such channel, so it needs a value that still behaves like a large number. I choose the largest finite double over infinity, because infinity could turn into a NaN in later arithmetic, while the finite maximum still exceeds any realistic limit. A text starting with a minus sign gets the negative maximum.

For `leadingNumber` to choose correctly, it has to know whether it collected any digit. A `seenDigit` flag set in the digit branch answers that directly. Once `parseNumber` reads tiny numbers as zero, a refusal of text with a digit can only mean too large, because the loop admits nothing but a leading sign, digits and a single point. Text without a digit, including an empty one, still returns 0, as the header promises. So the two functions depend on each other: without the change in `parseNumber`, a tiny number would wrongly become the maximum in `leadingNumber`.

The same range problem exists on the printing side. `defaultNumberText` writes the value with 15 significant digits, reads that text back as a double, and splits the double again through `toDecimal`. The largest double is about 1.7976931348623157e+308, and its 15-digit form is 1.79769313486232e+308, which is larger than any double. The read-back cannot succeed, and `readBack` probably leaves zero in that case, so the display shows "0". The new lines print 179769313486232 followed by 294 zeros.

Clamping the read-back to the maximum would avoid the "0", but it would then print the maximum's 17 shortest digits, which breaks the header's limit of 15. The detour through a double is not needed at all, because the scientific text already holds the wanted digits. I therefore let the splitting part of `toDecimal` work on a text, as `splitScientific`, and keep `toDecimal` as the step that writes the shortest text first. `defaultNumberText` can then split its own 15-digit text directly.

For ordinary values the output should not move. A 15-digit decimal survives a trip through a normal double, so both routes describe the same digits. For 3.6 the text becomes "3.60000000000000e+00", and the extra zeros have to go at the end; `trimmedDecimal` probably drops them already, since the header promises no trailing zeros. Zero now arrives as fifteen zeros instead of one, so the comment on `digits` has to allow for that.

One other result does change. Below the normal range, at magnitudes under about 2.2e-308, a double carries fewer than 15 reliable digits, and the read-back may collapse them to a shorter text. The smallest positive double then ends in "5" today where the read-back succeeds, and it will end in "494065645841247". That is its true rounding to 15 digits, and I accept it as the consistent rule for both ends of the range.

Tests should pin 400 nines through `leadingNumber`, with and without a minus sign, and the same text still refused by `parseNumber`. They should pin the tiny number as 0 in both functions, and "", "-" and "." still reading as 0 in `leadingNumber`. For printing, the largest double should start with "179769313486232" and have 309 characters, while 3.6, 270 and 0 keep their short forms. It still has to be checked whether any caller converts the result of `leadingNumber` to an integer without a limit check first, because the maximum does not fit one.

@@ -4,6 +4,8 @@
  * scientific text into a Decimal (sign, digit string, point position). roundDecimal rounds those
  * digits half away from zero, and renderFixed or trimmedDecimal print them in fixed notation
  * without an exponent. Parsing checks the characters by hand first and only then calls from_chars.
+ * A number too small for a double reads as zero; one too large is refused by parseNumber and read
+ * as the largest double by leadingNumber, so that it never passes for a small value.
  * roundHalfAway reads back formatFixed's own text, so a rounded value always matches what the
  * displays print.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orvanta {
@@ -21,19 +24,14 @@
 // and the position of the decimal point within the digits.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zeros except a lone "0"
+    std::string digits; // no leading zeros, except that a zero value is one or more "0"
     int pointPos = 0;   // number of digits before the point (may be <= 0 or > size)
 };
 
 // Worked example: -1.25e+02 gives negative true, digits "125" and pointPos 3; 4.5e-03 gives digits
 // "45" and pointPos -2, which means two zeros come between the point and the digits.
-Decimal toDecimal(double value)
-{
-    char buffer[64];
-    // With no precision given, to_chars writes the shortest text that reads back to the same
-    // double; even the longest such text fits well inside 64 characters.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
+Decimal splitScientific(const std::string &text)
+{
     Decimal d;
     std::size_t i = 0;
     if (text[i] == '-') {
@@ -55,6 +53,16 @@
     // 1 digits in.
     d.pointPos = exponent + 1;
     return d;
+}
+
+// The digits of the value's shortest round-trip text.
+Decimal toDecimal(double value)
+{
+    char buffer[64];
+    // With no precision given, to_chars writes the shortest text that reads back to the same
+    // double; even the longest such text fits well inside 64 characters.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return splitScientific(std::string(buffer, result.ptr));
 }
 
 // Renders without rounding: positions outside the digit string read as '0', so callers must round
@@ -187,21 +195,30 @@
 {
     QString number;
     bool seenPoint = false;
+    bool seenDigit = false;
     for (QChar c : text) {
         if (c == ' ' || c == '\t')
             continue;
         if ((c == '+' || c == '-') && number.isEmpty())
             number.append(c);
-        else if (c.unicode() >= '0' && c.unicode() <= '9')
+        else if (c.unicode() >= '0' && c.unicode() <= '9') {
             number.append(c);
-        else if (c == '.' && !seenPoint) {
+            seenDigit = true;
+        } else if (c == '.' && !seenPoint) {
             number.append(c);
             seenPoint = true;
         } else
             break;
     }
-    // A lone sign or point has no digit, so parseNumber refuses it and the result is 0.
-    return parseNumber(number).value_or(0.0);
+    // A lone sign or point has no digit and reads as 0.
+    if (!seenDigit)
+        return 0.0;
+    if (const auto value = parseNumber(number))
+        return *value;
+    // With a digit present, parseNumber refuses only a number too large for a double. The largest
+    // double stands in for it, so that a caller's limit check still finds it too large.
+    const double largest = std::numeric_limits<double>::max();
+    return number.startsWith('-') ? -largest : largest;
 }
 
 std::optional<double> parseNumber(const QString &text)
@@ -240,8 +257,16 @@
     }
     double value = 0;
     const auto result = std::from_chars(number.c_str(), number.c_str() + number.size(), value);
-    // Out-of-range text, such as hundreds of digits, reports an error code and is refused, as is
-    // any text from_chars does not read to its end.
+    // from_chars gives the same error code for a number too large for a double and for one too
+    // close to zero. The text has no exponent, so the number is too large when its first nonzero
+    // digit comes before the point, or when there is no point; otherwise it reads as zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+        if (!tooLarge)
+            return number.front() == '-' ? -0.0 : 0.0;
+    }
+    // A number too large, such as one with hundreds of digits, is refused, as is any text
+    // from_chars does not read to its end.
     if (result.ec != std::errc() || result.ptr != number.c_str() + number.size())
         return std::nullopt;
     return value;
@@ -286,8 +311,9 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     // Rounding to 15 significant digits first hides last-place noise: 0.1 + 0.2 gives "0.3", while
-    // larger errors still show.
-    return trimmedDecimal(toDecimal(readBack(scientific(value, 15))));
+    // larger errors still show. The rounded text is split as it stands, not read back first: for
+    // the largest doubles it rounds up to a number that no double can hold.
+    return trimmedDecimal(splitScientific(scientific(value, 15)));
 }
 
 double roundHalfEven(double value)
